The rules for a-priori deviations are spread over the code that reads them. Whether a σ of 0 is accepted, where the σ are stored and which field they start at are separate arguments, repeated for the start and the target system. A call that pairs them wrongly still compiles, and could let a target σ of 0 through. The loop over a file's records is also written twice. State what distinguishes the two systems once, and let both readers work from that and from one record loop. Tables, accepted input and error texts must stay as they are.

There are two ways to get a-priori deviations: the separate deviation file, and columns 6 to 8 of the point files. Both end in `TakeDeviations`, which takes three numbers off a line and refuses a σ of 0 when its bool `target` is true. The caller has to supply that bool, the number of the first field and the place where the result goes. These three facts belong together, but nothing in the code ties them to each other.

The result is a small matrix of literals. `ReadDeviationFile` passes 1 and `false` for `d.start`, then 4 and `true` for `d.target`. `ReadDeviationColumns` passes `&PointDeviations::start` with `false` and `&PointDeviations::target` with `true`, and `ReadColumns` adds a bare 5. If someone writes `&PointDeviations::target` with `false`, the compiler accepts it, and a target σ of 0 goes into the table. The estimation that uses these values later probably weights by them, so such a slip would surface far from its cause.

I want one description per system, so I introduce `DeviationSystem` with the member pointer, the number of the system's first field in the deviation file, and whether 0 is allowed. `kStartSystem` and `kTargetSystem` are the two constants of that type. `TakeDeviations` then takes the description in place of the bool and asks `zeroAllowed`. That name also says what the check means, whereas `target` made the reader know that only the start system may have error-free coordinates.

An enum with start and target would replace the bool more cheaply, but each reader would still have to map it to a member and a field number, so the facts would stay scattered. Separate functions for the two systems would duplicate the conversion and its checks. I keep `first` as a parameter of `TakeDeviations`, because the position depends on the file layout as well as on the system: the target σ start at field 4 of the deviation file, but at field 5 of a point file's record. I derive that 5 from the size of `kPointFields`, since the σ columns directly follow PNR, NIV, X, Y and Z. The role text also stays an argument of `ReadColumns`, because it only serves to name the file in errors.

The second repetition is the record loop. Both readers call `ReadLine`, skip a line for which `HoldsRecord` is false, and fetch `Fields`. The order matters, because `HoldsRecord` also turns tabs into blanks before the fields are taken. I put this sequence into a `ForEachRecord` template that hands the fields to a callable. The view it passes is valid until the next line is read, and the callable finishes before that, so its lifetime is as safe as it is now. The callable takes the view by value and can advance its own copy.

Take the deviation file line `P1 0 0.01 0.02 0.01 0 0.01`. At present the first call runs with `target` false, so the leading 0 is accepted and `start` becomes 0, 0.01, 0.02. The second call runs with `target` true, reads 0.01, meets the 0 in field 5 and sets `problem` to `texts::kTargetDeviationZero`. With the new code the loop visits `kStartSystem` first, whose `zeroAllowed` is true, and then `kTargetSystem`, whose `zeroAllowed` is false. The same field 5 gives the same problem text, and the start values are still read before the target values.

For the columns, take the record `P1 0 10 20 30 0 0.01 0.01` in both point files. The start file is read with 0 permitted, so its sX of 0 is stored. The target file is refused at its sX, which is field 5. Both hold before and after, since `std::size(kPointFields)` is 5 and `kTargetSystem` carries the same rule that the literal `true` expresses today. The coordinates are still taken by `TakePointRecord`, and `DecimalSeparatorKept` still stands around both reads.

A few details need care. The checks keep their order, negative before zero, and the overflow is still caught in the same place. In `ReadDeviationFile` a point is entered into the table only after both triples have been read, and `insert_or_assign` still lets the last line win. In `ReadColumns` the assignment through the member pointer touches one system only, so reading the target file does not disturb the start values. The comment on `TakeDeviations` mentions `target`, so it has to speak of `system` instead.

The public functions keep their signatures, and the code that chooses between file and columns has nothing to adapt. Tests should pin down the asymmetry through both sources: a 0 accepted for the start system and refused for the target system, with the error naming the right line. A file with blank and tab-only lines between records is also worth covering for both readers, because they now share the loop.

@@ -13,14 +13,34 @@
 /// The fields of a line of the deviation file.
 constexpr std::string_view kDeviationFields[] = {"PNR", "sX", "sY", "sZ", "sX'", "sY'", "sZ'"};
 
+/// One of the two systems a point has deviations in.
+struct DeviationSystem {
+  std::optional<std::array<double, 3>> PointDeviations::*sigma;  ///< where its σ are kept
+  int firstField;    ///< the number of its σ of X in a line of the deviation file
+  bool zeroAllowed;  ///< whether a σ may be 0 (an error-free coordinate)
+};
+constexpr DeviationSystem kStartSystem{&PointDeviations::start, 1, true};
+constexpr DeviationSystem kTargetSystem{&PointDeviations::target, 4, false};
+
+/// The number of sX in a point file's record: the σ follow the point's fields.
+constexpr int kFirstDeviationColumn = static_cast<int>(std::size(kPointFields));
+
+/// Calls `take` with the fields of each line of `file` that holds a record,
+/// in file order; the fields are valid during the call.
+template <typename Take>
+void ForEachRecord(RecordFile& file, const Take& take) {
+  while (file.ReadLine())
+    if (file.HoldsRecord()) take(file.Fields());
+}
+
 /// Takes σ of X, Y, Z [m] off `rest`, the record's fields `first` to
 /// `first + 2` of the line last read from `file`, each number read with the
 /// decimal separator its own field shows (the protocol's is left alone). A
 /// field that is missing or no number, a deviation that is negative or
-/// beyond the largest double, and with `target` one of 0: `Error` naming
-/// the line and the file.
+/// beyond the largest double, or one of 0 where `system` allows none:
+/// `Error` naming the line and the file.
 std::array<double, 3> TakeDeviations(const RecordFile& file, std::string_view& rest, int first,
-                                     bool target) {
+                                     const DeviationSystem& system) {
   std::array<double, 3> sigma{};
   for (int k = 0; k < 3; ++k) {
     const std::string_view field = file.Field(rest, first + k);
@@ -32,7 +52,7 @@
       sigma[k] = ConvertNumberField(field, form);
       if (sigma[k] < 0.0)
         problem = texts::kDeviationNegative;
-      else if (target && sigma[k] == 0.0)
+      else if (!system.zeroAllowed && sigma[k] == 0.0)
         problem = texts::kTargetDeviationZero;
     } catch (const Error&) {  // the overflow of a number beyond the largest double
       problem = texts::kDeviationTooLarge;
@@ -45,17 +65,15 @@
 }
 
 /// Reads columns 6 to 8 of the point file `fileName` (`role` "Startsystem"
-/// or "Zielsystem") into the deviations `system` of `table`.
+/// or "Zielsystem") into the deviations of `system` in `table`.
 void ReadColumns(PointDeviationTable& table, const std::string& fileName, std::string_view role,
-                 std::optional<std::array<double, 3>> PointDeviations::*system, bool target) {
+                 const DeviationSystem& system) {
   RecordFile file(fileName, role, kPointFieldsWithDeviations);
   PointRecord r;
-  while (file.ReadLine()) {
-    if (!file.HoldsRecord()) continue;
-    std::string_view rest = file.Fields();
+  ForEachRecord(file, [&](std::string_view rest) {
     TakePointRecord(file, rest, r);
-    table[r.NR].*system = TakeDeviations(file, rest, 5, target);
-  }
+    table[r.NR].*system.sigma = TakeDeviations(file, rest, kFirstDeviationColumn, system);
+  });
 }
 
 }  // namespace
@@ -63,15 +81,13 @@
 PointDeviationTable ReadDeviationFile(const std::string& fileName) {
   RecordFile file(fileName, texts::kRoleDeviationFile, kDeviationFields);
   PointDeviationTable table;
-  while (file.ReadLine()) {
-    if (!file.HoldsRecord()) continue;
-    std::string_view rest = file.Fields();
+  ForEachRecord(file, [&](std::string_view rest) {
     std::string nr(TakeField(rest));
     PointDeviations d;
-    d.start = TakeDeviations(file, rest, 1, false);
-    d.target = TakeDeviations(file, rest, 4, true);
+    for (const DeviationSystem& system : {kStartSystem, kTargetSystem})
+      d.*system.sigma = TakeDeviations(file, rest, system.firstField, system);
     table.insert_or_assign(std::move(nr), d);
-  }
+  });
   return table;
 }
 
@@ -79,8 +95,8 @@
                                          const std::string& targetFile) {
   DecimalSeparatorKept kept;  // the coordinates, read again, set it
   PointDeviationTable table;
-  ReadColumns(table, startFile, texts::kRoleStartFile, &PointDeviations::start, false);
-  ReadColumns(table, targetFile, texts::kRoleTargetFile, &PointDeviations::target, true);
+  ReadColumns(table, startFile, texts::kRoleStartFile, kStartSystem);
+  ReadColumns(table, targetFile, texts::kRoleTargetFile, kTargetSystem);
   return table;
 }
 
